When the serial port cannot be opened or its input is disturbed, several messages only say that "another program" is probably at fault, and the user has to hunt for it by hand. When the process that took the port's lock has exited but a child still holds that lock, the message even names a process that no longer exists. Where the system lets us find out, these messages should also name the other processes that have the port open. For lost input they should name those that can read, and for unexpected input those that can write. The existing wording should otherwise stay, and successful requests should not become slower.

The link already suspects another program in several places, but it can name one in only one of them. `lock_holder` matches the open device against `/proc/locks` and returns text such as "process 123 (picocom)". That covers programs that take a flock. It does not cover a program that claims exclusive use with TIOCEXCL, nor the scripts that the message about vanished input describes as taking no lock.

The EBUSY case in `open_failure` shows the gap clearly. It returns a fixed sentence saying that another program opened the device for its exclusive use, and the user is left to find that program. The system knows the answer: each process's descriptors are links under `/proc/PID/fd`, and following a link with stat gives the device behind it. stat does not open the device, so exclusive use does not get in the way.

Take `/dev/ttyUSB0` held exclusively by a terminal program with process number 812 and the name minicom. The present lines give "/dev/ttyUSB0: device busy: another program opened it for its exclusive use (TIOCEXCL)". The new lines give the same sentence followed by "; other processes that have the port open: process 812 (minicom)". I append instead of rewording, so anything that looks for the present sentence still finds it.

The lock message has a different fault. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has exited, while `/proc/locks` can still list the parent's number. `lock_holder` then fails to read the `comm` file and returns the bare number. Suppose process 700 took the lock and exited, and its child 701, named sleep, still has the descriptor. The user is told "process 700 holds its lock (flock)" and finds no such process.

A missing name is not enough to conclude that the process is gone, because a system can hide other users' `/proc` entries. I therefore ask with `kill` and signal 0, which sends nothing, and treat only ESRCH as proof. In that case `lock_holder` returns an empty string. The constructor already turns that into "another program", and it now adds the processes that have the port open, so the example ends with process 701 (sleep). A holder that still exists is reported exactly as before, with or without a name.

For the search itself I considered running a tool such as fuser, but it may not be installed, and its output would need parsing. Reading `/proc` directly suits code that already reads `/proc/locks` and `comm`. The step that turns a process number into text moves out of `lock_holder` into `process_text`, so both routes word a process the same way.

Having the port open is not the same as being a suspect. If input that poll() announced is gone when read, a process that has the port open for writing alone cannot have taken it. If the line will not go quiet, a process that can only read did not provoke the traffic. The "flags:" line in `/proc/PID/fdinfo/N` records how each descriptor was opened, so the search can ask for readers, writers or either. If that line cannot be read, I count the descriptor, because the process does have the port open.

Matching devices needs some care. Two device nodes can name the same serial adapter, so the device number `st_rdev` is the right thing to compare, not the path or the inode. Pseudo-terminals are an exception. Their numbers are unique only within one devpts mount, and a container can have its own. For the majors 136 to 143 the file system, `st_dev`, must match as well. This matters because the host model is reached through a pseudo-terminal.

Following every descriptor of every process could also block on a dead network mount. I first read the text of the link, which does not touch its target, and follow it only when it begins with "/dev/". Sockets, pipes and ordinary files drop out at that step, which also keeps the search short. A device node kept outside `/dev` goes unnamed, and I accept that.

The search has to stay off the successful path. At present the `taken` text in `request` is built whenever `input_taken_` is set, even if the rest of the reply then arrives in full. That costs nothing for a literal, but it would be wasteful with a walk through `/proc`. The new code builds the text only when the reply is also shorter than `size`. A whole reply never triggers the search, unless a recovering request finds more bytes behind it and fails anyway.

In `settle`, the question "is another program sending on it?" gains the list of processes that can write. The "followed by more bytes" message gets the same list, because a surplus reply may answer some other program's request as well as an earlier one of ours. I leave a plain "no reply" without `input_taken_` alone. Nothing there points at another program, and a silent converter is the simpler explanation.

Failure to find anyone must be harmless. An ordinary user usually cannot read the descriptor directory of another user's process, so `opendir` fails and that process contributes nothing. A process that exits halfway through the search behaves the same way. If no process is found, the added text is empty and the message reads as it does today. Our own process is skipped, since in `request` and in the constructor it has the port open itself. If `open_failure` is called with EBUSY for a path that is missing or is not a character device, it also returns its present sentence unchanged.

The names remain a hint and not a verdict. A program may have closed the port between the disturbance and the search, and one with the port open may be idle. That is why the added text says only that these processes have the port open, for reading or for writing where that was asked. The exception types stay the same, so a caller that handles `ReplyError` and `LinkError` separately is unaffected.

A test can pin most of this down with a pseudo-terminal and a child process. A child that opens the slave and sets TIOCEXCL should be named in the EBUSY message, provided the test does not run as root, since root may open an exclusive terminal. A child that inherits a lock from an exited parent should be named instead of that parent. A child that holds the slave only for reading should not appear when the line fails to go quiet, while one that holds it for writing should. Finally, `open_failure` with EBUSY on an ordinary file should return exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for raw 9600 bit/s use under a lock and exchanges one-letter requests for
  * replies of a known length. The constructor opens, locks and configures the port, with
- * open_failure and lock_holder wording the reasons when it cannot. request then clears old input,
+ * open_failure and lock_holder wording the reasons when it cannot. Where a message suspects another
+ * program, also_open_in adds the processes that have the port open. request then clears old input,
  * sends the letter and gathers bytes through wait_readable and read_some until a deadline. The
  * flag in_step_ links one request to the next: a failed one leaves it false, and the next first
  * waits in settle for the line to go quiet. A cancel flag, if given, ends the waits by throwing
@@ -9,10 +10,12 @@
  */
 #include "serial_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "replies.h"
 
@@ -50,8 +54,98 @@
   return "owner " + user_name + ", group " + group_name + ", mode " + mode;
 }
 
+// "process 123 (picocom)", or "process 123" when the name cannot be read.
+std::string process_text(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the
+// descriptors in /proc/PID/fd. Empty when the directory cannot be read, as is usual for the
+// descriptors of another user's process.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether a link in /proc/PID/fd leads to the character device `device`.
+bool leads_to(const std::string& link, const struct stat& device) {
+  // The text of the link is looked at first, since following a link to a file on a dead network
+  // mount could block. readlink cuts the text off at the size given, and its start is enough.
+  char start[5];
+  if (readlink(link.c_str(), start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0) return false;
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device.st_rdev) return false;
+  // Pseudo-terminals (majors 136 to 143) are numbered afresh in every devpts mount, such as a
+  // container's, so for them the file system must match too.
+  const unsigned major_number = major(st.st_rdev);
+  return major_number < 136 || major_number > 143 || st.st_dev == device.st_dev;
+}
+
+// What a process must be able to do with the port to be named.
+enum class Access { any, reading, writing };
+
+// Whether descriptor `fd` of process `pid` is open for `access`, from the octal "flags:" line of
+// its fdinfo. When that cannot be read the answer is yes: the process does have the port open.
+bool open_for(const std::string& pid, const std::string& fd, Access access) {
+  if (access == Access::any) return true;
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  std::string word;
+  while (info >> word) {
+    int flags = 0;
+    if (word != "flags:" || !(info >> std::oct >> flags)) continue;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == (access == Access::reading ? O_RDONLY : O_WRONLY);
+  }
+  return true;
+}
+
+// The processes other than this one that have `device` open for `access`.
+std::vector<std::string> other_users(const struct stat& device, Access access) {
+  std::vector<std::string> users;
+  if (!S_ISCHR(device.st_mode)) return users;
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : numbered_entries(directory)) {
+      if (!leads_to(directory + fd, device) || !open_for(pid, fd, access)) continue;
+      users.push_back(process_text(pid));
+      break;  // one descriptor is enough to name the process
+    }
+  }
+  return users;
+}
+
+// The end of a message that suspects another program: "; other processes that have the port open
+// for reading: process 123 (cat), process 456 (python3)"; empty when none can be named.
+std::string also_open_in(const struct stat& device, Access access) {
+  const std::vector<std::string> users = other_users(device, access);
+  if (users.empty()) return "";
+  std::string text = "; other processes that have the port open";
+  if (access == Access::reading) text += " for reading";
+  if (access == Access::writing) text += " for writing";
+  for (std::size_t i = 0; i < users.size(); ++i) text += (i == 0 ? ": " : ", ") + users[i];
+  return text;
+}
+
+std::string also_open_in(int fd, Access access) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  return also_open_in(st, access);
+}
+
 // Who holds the flock on the open device: "process 123 (picocom)", from
-// /proc/locks; empty when it cannot be told.
+// /proc/locks; empty when it cannot be told or that process has exited.
 std::string lock_holder(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return "";
@@ -69,10 +163,11 @@
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
     // An inode number is unique only within its file system, so the device numbers must match too.
     if (inode != st.st_ino || major_number != major(st.st_dev) || minor_number != minor(st.st_dev)) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    // A child that inherited the descriptor keeps the lock after the process that took it has
+    // exited. Signal 0 only asks whether the process exists; a missing comm would not prove it
+    // gone, since /proc may hide other users' processes.
+    if (::kill(static_cast<pid_t>(std::stoi(pid)), 0) != 0 && errno == ESRCH) return "";
+    return process_text(pid);
   }
   return "";
 }
@@ -94,8 +189,12 @@
         message += "; add yourself to the group dialout (sudo adduser $USER dialout) and log in again";
       return message;
     }
-    case EBUSY:
-      return path + ": device busy: another program opened it for its exclusive use (TIOCEXCL)";
+    case EBUSY: {
+      std::string message = path + ": device busy: another program opened it for its exclusive use (TIOCEXCL)";
+      // stat does not open the device, so the exclusive use does not stop it.
+      if (::stat(path.c_str(), &st) == 0) message += also_open_in(st, Access::any);
+      return message;
+    }
     default:
       return path + ": cannot open: " + std::strerror(err);
   }
@@ -118,7 +217,9 @@
   if (!isatty(fd_)) fail(path + ": not a serial device (not a terminal)");
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const std::string holder = lock_holder(fd_);
-    fail(path + ": busy: " + (holder.empty() ? "another program" : holder) + " holds its lock (flock)");
+    // With no holder to name, the processes that have the port open are the next best hint.
+    const std::string others = holder.empty() ? also_open_in(fd_, Access::any) : "";
+    fail(path + ": busy: " + (holder.empty() ? "another program" : holder) + " holds its lock (flock)" + others);
   }
   termios t{};
   if (tcgetattr(fd_, &t) != 0) fail(path + ": cannot read the line settings: " + std::strerror(errno));
@@ -179,7 +280,7 @@
     if (!wait_readable(std::min(quiet_until, deadline))) {
       if (Clock::now() >= quiet_until) break;
       throw ReplyError("the line did not stay quiet for " + std::to_string(kQuietTime.count()) + " ms before asking " +
-                       what + ": is another program sending on it?");
+                       what + ": is another program sending on it?" + also_open_in(fd_, Access::writing));
     }
     std::string discarded;
     read_some(discarded, 256);
@@ -217,9 +318,12 @@
   // most 5 more are taken.
   std::string reply;
   while (reply.size() < size && wait_readable(deadline)) read_some(reply, size - reply.size());
-  const std::string taken = input_taken_ ? "; input the device announced was gone when read: another program may be "
-                                           "reading this port (pyserial and most scripts take no lock)"
-                                         : "";
+  // Worded only for a reply that failed, so that the search through /proc never delays a whole one.
+  std::string taken;
+  if (input_taken_ && reply.size() < size)
+    taken = "; input the device announced was gone when read: another program may be "
+            "reading this port (pyserial and most scripts take no lock)" +
+            also_open_in(fd_, Access::reading);
   if (reply.empty()) throw ReplyError("no reply to " + what + within + taken);
   if (reply.size() < size)
     throw ReplyError("short reply to " + what + ": " + std::to_string(reply.size()) + " of " + std::to_string(size) +
@@ -229,7 +333,8 @@
   if (recovering && wait_readable(Clock::now() + kQuietTime))
     throw ReplyError("reply to " + what +
                      " followed by more bytes (a late reply to an earlier request?); asking "
-                     "again once the line is quiet");
+                     "again once the line is quiet" +
+                     also_open_in(fd_, Access::writing));
   // Reached only with a whole reply and, after a recovery, a line that then stayed quiet; the
   // throws above leave the flag false.
   in_step_ = true;
